Looking up models by the beginning of their name forgives upper and lower case, but not the characters between words. "5-2 dither" finds "5-2 Dither and Limit Cycles", while "5.2 dither", "5-2_dither" and "5-2-dither" find nothing, although the meaning is obvious. Such spellings come naturally on a command line, where a space needs quoting.

A beginning that finds nothing as typed should also be tried with spaces, tabs, hyphens, underscores and dots treated alike, however many stand together. Beginnings that find something today must give the same names in the same order, and an empty one still none. Exact lookups stay exact.

NamesFrom walks over entries_, lowers both the entry's name and the text with Lower, and keeps the names for which starts_with holds. An empty beginning is excluded by the second half of the condition. Case is therefore the only difference that the lookup forgives. Every other character must be the one that the name has at that place, including the hyphen in the number and the space after it.

That is stricter than it needs to be, because the separators carry little meaning in these names. With "5-2_dither", the lowered name "5-2 dither and limit cycles" has a space where the text has an underscore, so starts_with is false and the result is empty. "5.2" fails even earlier, at its second character. In both cases the letters and digits are right and in the right order.

The callers make this worth solving here. The command-line and workbench options both pass the user's text to NamesFrom and use the names that it returns. An unquoted space splits an argument in a shell, so joining the words with hyphens or underscores is an obvious thing to type. If NamesFrom accepts these spellings, both programs gain from it without any change of their own.

I want a second comparison form next to the lowered one: lower case, with each run of separators reduced to one space. I call it Words. It turns "5-2 Dither and Limit Cycles" into "5 2 dither and limit cycles", and it turns "5.2 dither", "5-2_dither" and "5-2-dither" all into "5 2 dither". The name then begins with the text again, and the existing starts_with test needs no cleverness.

Removing separators altogether would be simpler, but it loses information. "5-1" and "51" would become the same text, and a beginning of "5-" would also match a name that starts with "50-1". Keeping one space for a run preserves the boundary between the numbers. The consequence is that "52 dither" still finds nothing, which I consider right, because that text names a different number.

The set of separators should be short and explicit: space, tab, hyphen, underscore and dot. Treating everything that is not a letter or digit as a separator is tempting, but a plus sign would then vanish, and "PI+" and "PI" would become the same word. The dot belongs in the set because people write section numbers as "5.2", and because an abbreviation such as "Dist." is easily typed without its dot. The run rule then absorbs the dot and the space after it together.

The looser form must not disturb lookups that work today, so it is only a fallback. NamesFrom first compares with Lower exactly as it does now, and it tries Words only when that gives no name. If I used Words from the start, a text that matches one name as typed could also pick up a second name that differs only in its separators. A unique answer would then become ambiguous. With the fallback, every non-empty result of today is reproduced, in the order of entries_.

Runs at the ends of the text need a decision. I keep them as a space instead of trimming them. At the end, this makes "5_" behave like "5-": both want a boundary after the 5. At the start, it keeps "-5" from turning into "5", so a text that looks like a negative number or an option does not suddenly select models whose names start with that digit. A text of separators alone becomes a single space, which no name starting with a letter or digit begins with.

The empty beginning has to be handled before either comparison, since starts_with is true for an empty text in both forms. An early return of an empty vector says this more directly than a condition evaluated for each entry. Words never makes an empty text out of a non-empty one, because a leading run leaves its space, so this one check covers the fallback as well.

Both passes do the same thing apart from the form, so one helper, NamesBeginning, takes the entries, the text and the form to apply. It also brings the text into its form once, whereas the present loop lowers the beginning again for each entry. That saving is incidental; the point is that the two passes cannot drift apart. The helpers stay in the unnamed namespace, since nothing outside this file needs them.

Find must keep comparing entry.Name == name. Loading goes by the exact name, and two offered models may legitimately differ only in a hyphen. I want a short comment there, so that nobody later makes it lenient for the sake of consistency, and a sentence in the file's opening comment. What callers will notice is that some texts which NamesFrom answered with an empty vector now give names, so the command line probably accepts them where it reported an unknown model. The declaration's own comment mentions case alone and should get a matching sentence when the header is next touched.

Tests should pin both sides. "5-" gives "5-1 Aliasing" and "5-2 Dither and Limit Cycles" before and after, while "5.2 dither" and "5-2_dither" go from an empty result to just "5-2 Dither and Limit Cycles". "", "-5" and "52" should give nothing from the built-in list. One more case should add two models whose names differ only in a separator: typing either name exactly returns that one alone, and typing a third separator returns both.

@@ -1,12 +1,17 @@
 /*
  * Keeps the list of models that a program can build, each with a name, a source and a factory, and
  * builds one by name. Load finds the entry, calls its factory and clears the new bench's history.
+ * NamesFrom looks names up by their beginning: it forgives case and, where that finds nothing, also
+ * which separators stand between the words. Every other lookup wants the exact name.
  * The free functions work by position on the built-in list alone.
  */
 #include "models/catalogue.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/names.h"
@@ -15,6 +20,43 @@
 namespace torvane {
 
 namespace {
+
+// What may stand between the words and numbers of a name. '+' is not among them, so "PI+" and "PI"
+// stay different words.
+constexpr std::string_view Separators = " \t-_.";
+
+bool IsSeparator(char c) {
+  return Separators.find(c) != std::string_view::npos;
+}
+
+// The text in lower case with each run of separators as one space: "7-1 Dist. Response" becomes
+// "7 1 dist response". A run at either end stays as a space too: "5_" does not begin "50-1", and
+// "-5" does not begin "5-1".
+std::string Words(const std::string& text) {
+  std::string words;
+  words.reserve(text.size());
+  for (const char c : Lower(text)) {
+    if (!IsSeparator(c)) {
+      words.push_back(c);
+    } else if (words.empty() || words.back() != ' ') {
+      words.push_back(' ');
+    }
+  }
+  return words;
+}
+
+// The names, in the order of the entries, that begin with the text once both are brought into the
+// given form: Lower or Words.
+template <class Form>
+std::vector<std::string> NamesBeginning(const std::vector<CatalogueEntry>& entries,
+                                        const std::string& beginning, Form form) {
+  const std::string wanted = form(beginning);
+  std::vector<std::string> names;
+  for (const CatalogueEntry& entry : entries) {
+    if (form(entry.Name).starts_with(wanted)) names.push_back(entry.Name);
+  }
+  return names;
+}
 
 // Used by Load and LoadModel for a name or index that is not in the list; if FatalError returns,
 // the caller gets nullptr.
@@ -52,19 +94,21 @@
 }
 
 const CatalogueEntry* Catalogue::Find(std::string_view name) const {
+  // Every character counts here, since Load and Add tell models apart by it. NamesFrom is the
+  // lenient one.
   const auto found = std::find_if(entries_.begin(), entries_.end(),
                                   [&](const CatalogueEntry& entry) { return entry.Name == name; });
   return found == entries_.end() ? nullptr : &*found;
 }
 
 std::vector<std::string> Catalogue::NamesFrom(const std::string& beginning) const {
-  std::vector<std::string> names;
-  for (const CatalogueEntry& entry : entries_) {
-    const bool begins = Lower(entry.Name).starts_with(Lower(beginning));
-    // An empty beginning would match every name, so it is made to match none. With "5-", the
-    // result is "5-1 Aliasing" and "5-2 Dither and Limit Cycles".
-    if (begins && !beginning.empty()) names.push_back(entry.Name);
-  }
+  // An empty beginning would match every name, so it is made to match none.
+  if (beginning.empty()) return {};
+  // With "5-", the result is "5-1 Aliasing" and "5-2 Dither and Limit Cycles".
+  std::vector<std::string> names = NamesBeginning(entries_, beginning, Lower);
+  // Only a text that finds nothing as it was typed is tried with other separators, so names that
+  // differ in nothing else can still be told apart. "5.2_dither" finds the second of those two.
+  if (names.empty()) names = NamesBeginning(entries_, beginning, Words);
   return names;
 }
 
